The failed-sync test of the output always starts from a file holding one short foreign line. Also cover an output that is empty beforehand and one that already holds the same exported messages, so a rollback to the wrong length or based on content is caught.

The cases table varies only what another program appends while the run is stopped. What out.txt holds beforehand is fixed: every case writes "earlier\r\n" before start_zor, and the expected strings repeat that prefix. So both outcomes, bytes taken back and bytes left in place, are checked against a single starting length of 9 bytes and a single kind of content.

Two other starts seem worth pinning down. With an empty output, the length to return to is 0, a value that careless code can mistake for having no recorded length. With an output that already holds the exported messages, the bytes before the run and the bytes of the run are identical, so a rollback that searched for the messages instead of cutting at a length could remove too much or too little. This start is also realistic, because a user may lose the pointer and export again into the same file.

I make the starting content a field of the table instead of writing a separate test. The steps are the same for every start: stop after the first write, let the sync fail, then run the real binary. A second test would only copy them. The two existing cases keep "earlier\r\n" and their expectations, and each new start gets both outcomes. I leave out a missing out.txt, because whether a failed run leaves an empty file or none at all is a separate question that still has to be checked.

For an empty start with no append, the test expects "" after the failure and all after the next run; today no row of the table can express that start. For a start of all with "OTHER\r\n" appended, it expects all + all + "OTHER\r\n" after the failure, and one more all at the end after the next run. The existing appended case already expects a repeated copy, so the program probably does not look for duplicates in the output. These expectations therefore follow the same rule as the present ones.

@@ -131,19 +131,29 @@
   const std::string all = texts(sel, 0, sel.texts.size());
   struct {
     const char* what;
+    std::string before;  // what the output holds before the run
     std::string append;  // what another program appends after the run's write
     std::string after_failure, after_next;
   } cases[] = {
-      {"taken back", "", "earlier\r\n", "earlier\r\n" + all},
-      {"another program appended", "OTHER\r\n", "earlier\r\n" + all + "OTHER\r\n",
+      {"taken back", "earlier\r\n", "", "earlier\r\n", "earlier\r\n" + all},
+      {"another program appended", "earlier\r\n", "OTHER\r\n", "earlier\r\n" + all + "OTHER\r\n",
        "earlier\r\n" + all + "OTHER\r\n" + all},
+      // An empty output: the length to go back to is 0.
+      {"taken back, empty before", "", "", "", all},
+      {"another program appended, empty before", "", "OTHER\r\n", all + "OTHER\r\n",
+       all + "OTHER\r\n" + all},
+      // The same messages are there already: what goes is this run's copy,
+      // by its place in the file and not by what it says.
+      {"taken back, same messages before", all, "", all, all + all},
+      {"another program appended, same messages before", all, "OTHER\r\n", all + all + "OTHER\r\n",
+       all + all + "OTHER\r\n" + all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir d;
     write_base(d / "MAIL", sample_base(msgs));
     write_control(d.path);
-    write_file(d / "out.txt", "earlier\r\n");
+    write_file(d / "out.txt", c.before);
     zor_process p = start_zor(ZOR2FILE_FAULT_BIN, d.path, "stop:write:out.txt:1,fail:sync:out.txt:1");
     ASSERT_TRUE(wait_stopped(p));
     if (!c.append.empty()) {
